The tests for the list of the elected only sample the result. A proclamation checks a few slots and the first and last credential, so a wrong name or party in between would pass. Where a party has fewer candidates than seats, the credentials are only counted.

Please have these tests compare the full list, with the cell and text of each slot, and the text of each credential. Also cover 30 seats, where the added row is full, and a scrutiny workbook whose elected candidates are on the board but must not be printed. These are legal records, so a misplaced name matters.

The part of these tests that deserves more weight is the list of the elected and the credentials that follow from it. Today the checks look at chosen points. With 29 seats, the case table reads the texts of A78, I78, I64 and I77, and the loop then reads the first credential on row 6 and the last one on row 6 + 37 × 28 = 1042. What stands between those points is not compared.

The slots follow a simple rule, which the existing expectations already state. With five seats, column A takes three names and column I takes two. With 29 seats, NOMELEC15 is A78, NOMELEC16 is I64 and NOMELEC29 is I77. So column A takes half of the seats, plus the odd one, and column I takes the rest, both starting at kFilaLista. That is enough to work out the cell of any slot from its number and the number of seats.

I therefore want two checks in the fixture: ComprobarElectos for the list and ComprobarCredenciales for the credentials. Both take the elected in printing order, as pairs of a name and a party code. The list check also takes the number of seats, because seats and elected names are not always equal in number. Each test then states who is elected, and the fixture works out where each person has to appear.

The code suggests another way, which is to extend the nombres and valores tables. That would need 29 entries of each kind for one case, and 30 for the next. Such tables are tedious to read, and a slip in one entry is hard to see. I keep the existing entries as they are, because they are literal values that do not depend on the rule in the fixture. If my formula for the columns were wrong, it would contradict them.

For each slot, the list check compares two things: what the defined name refers to and what the cell contains. The two can go wrong separately. In the test with fewer candidates than seats, the present code compares the text under each NOMELEC name but not the address behind it. If the name and the text moved together to another cell, those five comparisons would still pass. Comparing the reference with a value such as =Hoja1!$I$65 closes that gap.

A slot with no elected candidate keeps the template text. The present expectation for NOMELEC5 is "I65", which is the address of its own cell. The fixture generalises this: when the slot number exceeds the number of elected names, the expected text is the column letter followed by the row. This holds for the cases that use it, with three or five seats, because their slots stay near the top of the list and involve no added row.

The credentials follow the names written, not the seats. The present code says so in a comment and checks it through three page breaks, which mean four credentials. A count cannot tell whether the third credential names DOS-1 or repeats UNO-2. With the full check, row 6 + 37 × 2 = 80 has to read "DOS-1 por Partido 2 (P2)". The count stays part of the check, as one break fewer than the number of credentials, and zero when there are none.

Take the case with 28 seats, 20 for party 1 and 8 for party 2. Under the present lines, the loop reads row 6, which gives "UNO-1 por Partido 1 (P1)", and row 1005, which gives "DOS-8 por Partido 2 (P2)". The twenty-first credential, on row 746, is where the party changes, and it is not read. Under the new lines, that row must read "DOS-1 por Partido 2 (P2)". A filler that kept the previous candidature for one credential too many would pass today and fail then.

The table stops at 29 seats, where the added row is only half used: A78 has a name, while I78 keeps the copied text "I77". The natural neighbour is 30 seats, 20 and 10. Each column still needs 15 rows, so PIE stays on row 81 as with 29. NOMELEC30 has to refer to I78, and that cell has to read "(30) DOS-10 (P2)" instead of the copied text. This pins down that the copied cell is overwritten once it has an owner and that no second row is inserted.

The other gap is the scrutiny workbook. The comment in the first test says that it gets the list's names but not the elected, yet the check there counts three names and reads only NOMELEC1. That statement is only tested when there are candidates who could have been printed. So I want a test that enters three candidates for party 1 and two for party 2, with exactly those seats, and fills a workbook with bActaProclamacion set to false. Five names must exist, each over its template text, and no credential may be written.

The same test then fills a proclamation workbook from the same board and expects all five people in the list and on the credentials. Without that second half, the first could pass for the wrong reason, for example because the candidates were entered under the wrong election type. The fillers write the elected and their credentials in proclamation workbooks, so the contrast between the two halves is the documented behaviour and not a new demand.

In the first test, the three slots are A64, A65 and I64, and each must keep its own address as text. The credentials sheet must also be untouched there, since no name is written. The majority test gains a smaller improvement: it already checks that the credential text on row 6 is still the template's, and the shared check adds that Hoja3 has no page break. I leave its reading of NOMELEC1 as it is, because the issue there is the shape and not the list.

No existing expectation should get weaker. The literal comparisons that disappear, such as the five expected texts and the 3u breaks, are all implied by the full checks with the same values. The count of names in the seat table stays where it is, next to the sampled names. The comments that explain why DOS-1 is number 3 and why the fifth slot keeps "I65" remain, because that reasoning is not obvious from a list of four people.

One practical detail concerns failure messages. With up to 30 slots checked in a loop, a failure has to say which slot it means. QString has a PrintTo for the comparison itself, but that does not make it streamable into a message, so I pass the name to SCOPED_TRACE as a std::string. For the credentials, the trace is the name of the elected candidate. Combined with the case name already traced in the table, that identifies the exact place.

@@ -94,6 +94,48 @@
         const QVariant v = Hoja(hoja).Range(nombre).Value();
         // toLongLong drops any fraction, so 1234567.0 reads "#1234567".
         return v.typeId() == QMetaType::Double ? QStringLiteral("#%1").arg(v.toLongLong()) : v.toString();
+    }
+
+    // A candidate the filler has to print as elected, with the code of the party.
+    struct Elegido {
+        QString nombre;
+        int codpar;
+    };
+    // The whole list for that many seats, slot by slot: column A takes half of them, plus the odd
+    // one, from kFilaLista down, and column I the rest. The first slots print the elected in
+    // order; a slot left without one keeps the template's text, its own address.
+    void ComprobarElectos(const std::vector<Elegido>& elegidos, int escanos) {
+        EXPECT_EQ(NombresElectos(), escanos);
+        const int porColumna = (escanos + 1) / 2;
+        for (int n = 1; n <= escanos; ++n) {
+            const QString nombre = "NOMELEC" + QString::number(n);
+            SCOPED_TRACE(nombre.toStdString());
+            const bool enA = n <= porColumna;
+            const QString columna = enA ? "A" : "I";
+            const int fila = kFilaLista + (enA ? n : n - porColumna) - 1;
+            EXPECT_EQ(Nombre(nombre), QStringLiteral("=Hoja1!$%1$%2").arg(columna).arg(fila));
+            QString texto = columna + QString::number(fila);
+            if (n <= static_cast<int>(elegidos.size())) {
+                const Elegido& e = elegidos[static_cast<size_t>(n - 1)];
+                texto = QStringLiteral("(%1) %2 (P%3)").arg(n).arg(e.nombre).arg(e.codpar);
+            }
+            EXPECT_EQ(Celda(nombre), texto);
+        }
+    }
+    // One credential per elected, in the same order. The first fills the template block on row 6,
+    // and each further one stands 37 rows below the previous one, after a page break. Without
+    // elected the block keeps its marks.
+    void ComprobarCredenciales(const std::vector<Elegido>& elegidos) {
+        platform::Worksheet& hoja = Hoja("Hoja3");
+        EXPECT_EQ(hoja.PageBreaks().size(), elegidos.empty() ? size_t{0} : elegidos.size() - 1);
+        if (elegidos.empty()) EXPECT_EQ(hoja.Cells(6, 1).Value().toString(), "#DIPUTADO# por #CANDIDATURA#");
+        int fila = 6;
+        for (const Elegido& e : elegidos) {
+            SCOPED_TRACE(e.nombre.toStdString());
+            EXPECT_EQ(hoja.Cells(fila, 1).Value().toString(),
+                      QStringLiteral("%1 por Partido %2 (P%2)").arg(e.nombre).arg(e.codpar));
+            fila += 37;
+        }
     }
 
     // The sheet left by the last Rellenar, compared against "Hoja1" or "Hoja3".
@@ -147,10 +189,11 @@
         }
         // Only three parties have rows, so the fourth block is not touched.
         EXPECT_EQ(Celda("NUM4"), "-");
-        // A scrutiny workbook gets the list's names but not the elected.
-        EXPECT_EQ(NombresElectos(), 3);
-        // In every case the first name points at the list but keeps the template text "A64".
-        EXPECT_EQ(Celda("NOMELEC1"), "A64");
+        // A scrutiny workbook gets the list's names but not the elected: in every case the three
+        // names point at the list and keep the template texts "A64", "A65" and "I64".
+        ComprobarElectos({}, 3);
+        // Without an elected name there is no credential either.
+        ComprobarCredenciales({});
     }
     // The words of the first run over two lines, joined with nothing between; zero has words too.
     MontoEscrito m;
@@ -159,6 +202,31 @@
     // For 1234567 the words run into the second output string, which is why Letra joins all three.
     EXPECT_FALSE(b.isEmpty());
     EXPECT_FALSE(Letra(0).isEmpty());
+}
+
+TEST_F(Candidaturas, ElEscrutinioNombraLaListaSinEscribirLosElectos) {
+    Partido(1);
+    Partido(2);
+    Votos(5, 1, 5000, 3);
+    Votos(5, 2, 3000, 2);
+    // Every seat has its candidate, so a name missing from the list is left out on purpose.
+    const std::vector<Elegido> elegidos = {{"UNO-1", 1}, {"UNO-2", 1}, {"UNO-3", 1}, {"DOS-1", 2}, {"DOS-2", 2}};
+    for (int k = 1; k <= 3; ++k) Candidato(5, 1, k, QStringLiteral("UNO-%1").arg(k));
+    for (int k = 1; k <= 2; ++k) Candidato(5, 2, k, QStringLiteral("DOS-%1").arg(k));
+
+    // The scrutiny names the five slots, but prints nobody and writes no credential.
+    relleno->bActaProclamacion = false;
+    Libro(Plantilla());
+    Rellenar();
+    ComprobarElectos({}, 5);
+    ComprobarCredenciales({});
+
+    // The proclamation of the same board prints all five.
+    relleno->bActaProclamacion = true;
+    Libro(Plantilla(), "12-7-ActaProclamacionJunta-AUT.xlsx");
+    Rellenar();
+    ComprobarElectos(elegidos, 5);
+    ComprobarCredenciales(elegidos);
 }
 
 TEST_F(Candidaturas, ListaDeElectosSegunElNumeroDeEscanos) {
@@ -196,6 +264,17 @@
           {"NOMELEC16", "=Hoja1!$I$64"},
           {"NOMELEC29", "=Hoja1!$I$77"}},
          {{"A78", "(15) UNO-15 (P1)"}, {"I78", "I77"}, {"I64", "(16) UNO-16 (P1)"}, {"I77", "(29) DOS-9 (P2)"}}},
+        // The thirtieth elected takes the cell that 29 seats leave with the copied text, so the
+        // same single row is enough.
+        {"30: la fila añadida se llena entera",
+         20,
+         10,
+         81,
+         {{"NOMELEC15", "=Hoja1!$A$78"},
+          {"NOMELEC16", "=Hoja1!$I$64"},
+          {"NOMELEC30", "=Hoja1!$I$78"},
+          {"NOMELEC31", "(no está)"}},
+         {{"A78", "(15) UNO-15 (P1)"}, {"I77", "(29) DOS-9 (P2)"}, {"I78", "(30) DOS-10 (P2)"}}},
     };
     for (int codpar : {1, 2}) {
         Partido(codpar);
@@ -220,18 +299,13 @@
         for (const auto& [celda, texto] : c.valores) EXPECT_EQ(Celda(celda), texto) << celda;
         // Every block is written, with or without seats; one credential per elected.
         EXPECT_EQ(Celda("DENOMINACION2"), "Partido 2");
-        const int total = c.escanos1 + c.escanos2;
-        // The first credential fills the template block, and each further one adds a page break.
-        // So 28 elected give 27 breaks, and none give 0.
-        EXPECT_EQ(Hoja("Hoja3").PageBreaks().size(), static_cast<size_t>(std::max(total - 1, 0)));
-        EXPECT_EQ(Hoja("Hoja3").Cells(6, 1).Value().toString(),
-                  total ? "UNO-1 por Partido 1 (P1)" : "#DIPUTADO# por #CANDIDATURA#");
-        if (total) {
-            // Credentials are 37 rows apart, so with 28 elected the last text is on row 6 + 37 ×
-            // 27 = 1005 and names party 2's last candidate.
-            EXPECT_EQ(Hoja("Hoja3").Cells(6 + 37 * (total - 1), 1).Value().toString(),
-                      "DOS-" + QString::number(c.escanos2) + " por Partido 2 (P2)");
-        }
+        // The elected are the first candidates of each party, as many as its seats.
+        std::vector<Elegido> elegidos;
+        for (int k = 1; k <= c.escanos1; ++k) elegidos.push_back({QStringLiteral("UNO-%1").arg(k), 1});
+        for (int k = 1; k <= c.escanos2; ++k) elegidos.push_back({QStringLiteral("DOS-%1").arg(k), 2});
+        ComprobarElectos(elegidos, c.escanos1 + c.escanos2);
+        // With 28 elected there are 27 breaks, and the last text is on row 6 + 37 × 27 = 1005.
+        ComprobarCredenciales(elegidos);
     }
 }
 
@@ -252,16 +326,12 @@
     Libro(Plantilla(), "12-7-ActaProclamacionJunta-AUT.xlsx");
     Rellenar();
     // Five seats: three names in column A, two in column I; the last keeps the template's text.
-    const std::pair<const char*, const char*> esperados[] = {{"NOMELEC1", "(1) UNO-1 (P1)"},
-                                                             {"NOMELEC2", "(2) UNO-2 (P1)"},
-                                                             {"NOMELEC3", "(3) DOS-1 (P2)"},
-                                                             {"NOMELEC4", "(4) DOS-2 (P2)"},
-                                                             {"NOMELEC5", "I65"}};
     // Numbering follows the names written, not the seats: DOS-1 is (3) even though party 1 had
     // three seats, and the fifth slot keeps "I65".
-    for (const auto& [nombre, texto] : esperados) EXPECT_EQ(Celda(nombre), texto) << nombre;
-    // Three breaks mean four credentials, one per name written rather than one per seat.
-    EXPECT_EQ(Hoja("Hoja3").PageBreaks().size(), 3u);
+    const std::vector<Elegido> elegidos = {{"UNO-1", 1}, {"UNO-2", 1}, {"DOS-1", 2}, {"DOS-2", 2}};
+    ComprobarElectos(elegidos, 5);
+    // Four credentials, one per name written rather than one per seat.
+    ComprobarCredenciales(elegidos);
 
     // In region 18, with one seat for party 2, the name printed is the candidate entered with the
     // trailing 1, not the plain DOS-1.
@@ -301,7 +371,7 @@
     EXPECT_EQ(TextoForma("TEXT_PROC_1"), "1. ANA (P1)\n2. LUIS ()\n");
     // No elected names, no credentials.
     EXPECT_EQ(Celda("NOMELEC1"), "A64");
-    EXPECT_EQ(Hoja("Hoja3").Cells(6, 1).Value().toString(), "#DIPUTADO# por #CANDIDATURA#");
+    ComprobarCredenciales({});
 
     // Outside a proclamation workbook the shape keeps its text.
     Libro(Plantilla(), "01-4-ActaEscrutinioJunta-AUT.xlsx");
